The GPU path of the graph rasterisation repeats itself in several spots. The byte size of each uploaded list is spelled out once for the limit check and again for the upload. The code image and the label image each build the same layout and take the grid's matrix separately, and the per-edge count of voxel tests is buried in the loop that looks for the largest one. Please state each of these rules in one place, so that the copies cannot drift apart. Labels, pass counts, error handling and the CPU fallback must stay exactly as they are.

The GPU path works, so this is about where its rules are written down. Three of them appear more than once or sit inside code with another purpose: how many bytes a list takes, what an image on the output grid looks like, and how many voxel tests an edge costs. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The list sizes are the clearest case. `checkBlock` gets `nodes.size() * sizeof(Eigen::Vector4f)`, and a few lines later `fillBuffer` gets the same product again; the edges and radii follow the same pattern. The element type is therefore written six times although the vector already knows it. If a list changed its element type and only one product followed, the limit check would vouch for a size other than the one uploaded.

I want a small template, `byteSize`, that multiplies the element count by `sizeof(T)`, with `T` deduced from the vector. Three nodes give 3 × 16 = 48 bytes, two edges give 16 and two radii give 8. The present products yield the same numbers, and so does the template. The difference is that the check and the upload now take their size from the same expression, and neither names an element type.

One tempting step further is a single helper that checks a list and uploads it at once. I reject it because the comment above the checks says that every list is checked before any upload. A combined helper would upload the nodes before it looked at the edges, so an oversized edge list would be discovered only after work had been done. The two groups of three calls therefore stay separate and in their present order.

The images are the second case. The code image and the label image are both one-channel images with the grid's dimensions, spacing and metric flag, and they differ only in element type. Today each builds its own `ImageDescriptor` and names its pixel type next to the matching C++ type, as in `TypedImage<unsigned int>` with `ImageDescriptor::UnsignedInt`. `TypedImage::create` throws `std::invalid_argument` when the two disagree, so a slip there would surface only at run time.

`gridImage<T>` removes that possibility by taking the code from `PixelTypeOf<T>::value`, which `TypedImage.h` already defines for both types. For `unsigned int` that is `ImageDescriptor::UnsignedInt`, and for `unsigned char` it is `ImageDescriptor::UnsignedChar`, exactly the codes passed now. On a 64 × 64 × 32 grid with spacing (0.5, 0.5, 1), both the present lines and the helper describe a 64 × 64 × 32 image with one channel and that spacing.

I also consider copying the grid's descriptor and only changing its pixel type, which looks shorter. That would carry over the grid's channel count and storage mapping as well, because `ImageDescriptor` holds both. The present code deliberately or not starts from one channel and the identity mapping, and a reference image with a slope of its own would then leak that slope into the label map. So the helper builds a fresh descriptor from the same five values as today.

Placing an image in the world is the remaining repeated step: wrap the memory in a `SharedImage`, then set the grid's `matrixToWorld`. `placedOnGrid` does both. It takes a `std::unique_ptr<MemImage>`, to which both typed images convert, and `SharedImage` accepts such a pointer through its shared-pointer constructor. The code image moves from the stack to the heap as a result, which costs one small allocation beside two whole volumes and changes nothing in its values.

With those two in place, the conversion reads well as one function, `labelsFromCodes`, which takes the codes and the grid and returns the finished label image. The two `ArrayImage` views share their filter and wrap arguments, so a local lambda holds them once. I keep it local because nothing else needs such a view. Source and target remain named variables, and the code image is owned by the function, so it outlives the evaluation that reads it.

Where the conversion is called matters more than how it is written. It runs after the `try` block today, so an exception from it leaves `computeGPU` and is not turned into a CPU fallback. I leave the call in that position. `m_output` is also still assigned only once the label image is complete, because the argument of `make_unique` is evaluated before the assignment. A throwing conversion therefore leaves the earlier output in place, as it does now.

The third case is in `passCount`. Its loop fetches two voxel positions with nearly identical expressions, asks for a record, and then multiplies out the tests in a nested loop before comparing with `largest`. The documentation of the formula sits on `passCount`, some way from the arithmetic. Moving the arithmetic to `voxelTests` puts the formula and its rounding allowance in one spot, and a lambda for the node lookup leaves the outer loop with only the search for the maximum.

The numbers have to survive this exactly. Take a record with 4 samples and half-extents of 3 on every axis, in a grid of 100 × 100 × 8. Each box side is 2 · 3 + 4 = 10, clipped to 8 on the last axis, so the present loop gives 5 · 10 · 10 · 8 = 4000. `voxelTests` uses the same 64-bit types, the same clipping and the same order of multiplication, and also gives 4000. An edge without a record still adds nothing, since the maximum is updated only when there is one.

These helpers belong in the anonymous namespace and not in the class. They need no member state, and private members would have to be declared in the class header, which this work has no reason to touch. The signature of `computeGPU` stays as it is; the GPU test calls it with a unit metric and a sample spacing of 1.0f and expects true, and that call keeps compiling and keeps its meaning.

No new test is strictly needed, because no result is meant to differ. What the tests should pin down is the comparison that matters to users: the label map from the GPU equals the one from the CPU, with the reference grid's spacing and matrix on the output, including an anisotropic grid and an edge long enough for several passes. Whether the existing cases cover all of that still has to be checked. On a machine without OpenGL 4.3 those cases probably cannot exercise these lines, so a run with a capable driver is worth having.

@@ -41,10 +41,20 @@
 		/// Voxel tests that one invocation makes in one pass (the shader's window).
 		constexpr std::uint64_t kTestsPerPass = 32768;
 
-		/// How many passes the shader needs until every edge has made all its voxel tests: the
-		/// largest count of one edge, (samples + 1) × box, with one sample and one voxel per box
-		/// side to spare for float rounding that differs between the processors. Throws
-		/// std::length_error when an edge's tests do not fit in the shader's 32-bit count.
+		/// The voxel tests that the shader makes for one edge: (samples + 1) × box, with one sample
+		/// and one voxel per box side to spare for float rounding that differs between the
+		/// processors. No box side counts more voxels than the grid has.
+		std::uint64_t voxelTests(const LabelMapRasterisation::EdgeRecord& record, const Eigen::Vector3i& dimensions)
+		{
+			std::uint64_t tests = static_cast<std::uint64_t>(record.samples) + 1;
+			for (int axis = 0; axis < 3; ++axis)
+				tests *= static_cast<std::uint64_t>(std::min<std::int64_t>(2 * std::int64_t{record.halfExtent[axis]} + 4, dimensions[axis]));
+			return tests;
+		}
+
+		/// How many passes the shader needs until every edge has made all its voxel tests, which
+		/// the edge with the most `voxelTests` decides. Throws std::length_error when an edge's
+		/// tests do not fit in the shader's 32-bit count.
 		std::uint64_t passCount(const std::vector<Eigen::Vector4f>& nodes, const std::vector<Eigen::Vector2i>& edges,
 		                        const std::vector<float>& radii, const ImageDescriptorWorld& grid, const Eigen::Matrix4d& graphToWorld,
 		                        const Eigen::Vector3d& metric, GraphToLabelMapAlgorithm::Mode mode, float sampleSpacing)
@@ -53,18 +63,14 @@
 			const Eigen::Matrix4f graphToPixel = Raster::graphToPixelMatrix(grid, graphToWorld);
 			const Eigen::Vector3i dimensions = grid.dimensions();
 			std::uint64_t largest = 0;
+			const auto voxelOf = [&](int node) { return Raster::toVoxel(graphToPixel, nodes[static_cast<std::size_t>(node)]); };
 			for (std::size_t e = 0; e < edges.size(); ++e)
 			{
-				const auto record = Raster::edgeRecord(Raster::toVoxel(graphToPixel, nodes[static_cast<std::size_t>(edges[e].x())]),
-				                                       Raster::toVoxel(graphToPixel, nodes[static_cast<std::size_t>(edges[e].y())]), radii[e],
-				                                       metric.cast<float>(), mode, sampleSpacing, dimensions.z());
+				const auto record = Raster::edgeRecord(voxelOf(edges[e].x()), voxelOf(edges[e].y()), radii[e], metric.cast<float>(), mode,
+				                                       sampleSpacing, dimensions.z());
 				// An edge for which edgeRecord yields nothing adds no voxel tests.
-				if (!record)
-					continue;
-				std::uint64_t tests = static_cast<std::uint64_t>(record->samples) + 1;
-				for (int axis = 0; axis < 3; ++axis)
-					tests *= static_cast<std::uint64_t>(std::min<std::int64_t>(2 * std::int64_t{record->halfExtent[axis]} + 4, dimensions[axis]));
-				largest = std::max(largest, tests);
+				if (record)
+					largest = std::max(largest, voxelTests(*record, dimensions));
 			}
 			// Staying below 2^31 keeps pass × kTestsPerPass, sent as u_workOffset, within an
 			// unsigned 32-bit value.
@@ -73,6 +79,44 @@
 			// Rounded up: 138240 tests need (138240 + 32767) / 32768 = 5 passes, and no counted
 			// edge gives 0 passes.
 			return (largest + kTestsPerPass - 1) / kTestsPerPass;
+		}
+
+		/// A zero-filled one-channel image of T's own pixel type with the grid's dimensions and spacing.
+		template <typename T>
+		std::unique_ptr<TypedImage<T>> gridImage(const ImageDescriptorWorld& grid)
+		{
+			return TypedImage<T>::create(ImageDescriptor(PixelTypeOf<T>::value, grid.dimensions(), 1, grid.spacing(), grid.isMetric()));
+		}
+
+		/// `image` as a host image, placed in the world by the grid's matrix.
+		std::unique_ptr<SharedImage> placedOnGrid(std::unique_ptr<MemImage> image, const ImageDescriptorWorld& grid)
+		{
+			auto placed = std::make_unique<SharedImage>(std::move(image));
+			placed->setMatrixToWorld(grid.matrixToWorld());
+			return placed;
+		}
+
+		/// The unsigned 8-bit label image of the downloaded codes: 1 where the codes hold 0. The
+		/// codes are unsigned 32-bit, so the conversion runs on the CPU.
+		std::unique_ptr<SharedImage> labelsFromCodes(std::unique_ptr<TypedImage<unsigned int>> codes, const ImageDescriptorWorld& grid)
+		{
+			const std::unique_ptr<SharedImage> codeImage = placedOnGrid(std::move(codes), grid);
+			std::unique_ptr<SharedImage> result = placedOnGrid(gridImage<unsigned char>(grid), grid);
+			// Nearest filtering and clamp to edge read each code as stored, without interpolation.
+			const auto asStored = [](SharedImage& image) {
+				return ImageMath::ArrayImage(image, false, ImageMath::internal::ArrayGl::nearestFilter, ImageMath::internal::ArrayGl::clampToEdge);
+			};
+			const ImageMath::ArrayImage source = asStored(*codeImage);
+			ImageMath::ArrayImage target = asStored(*result);
+			ImageMath::evaluateLabelConversion(target, ImageMath::makeLabelConversion(source));
+			return result;
+		}
+
+		/// The bytes that the elements of a list take, which are uploaded as they are.
+		template <typename T>
+		std::size_t byteSize(const std::vector<T>& list)
+		{
+			return list.size() * sizeof(T);
 		}
 
 		/// A byte count that a storage block of the driver can hold, or the reason it cannot.
@@ -123,20 +167,20 @@
 		{
 			// Every list is checked before any upload; checkBlock's length_error lands in the
 			// catch below and sends the work to the CPU.
-			checkBlock("node", nodes.size() * sizeof(Eigen::Vector4f));
-			checkBlock("edge", edges.size() * sizeof(Eigen::Vector2i));
-			checkBlock("radius", radii.size() * sizeof(float));
+			checkBlock("node", byteSize(nodes));
+			checkBlock("edge", byteSize(edges));
+			checkBlock("radius", byteSize(radii));
 			m_programCache = std::make_unique<GL::ProgramCache>(kShaderPath, 10);
 			// Vessel mode compiles the shader variant with CYLINDER_MODE defined; the other mode
 			// uses the plain source.
 			const std::shared_ptr<GL::Program> program = m_programCache->getProgram(mode.value() == Mode::Vessel ? "#define CYLINDER_MODE;" : "");
-			fillBuffer(m_nodeBuffer, nodes.data(), nodes.size() * sizeof(Eigen::Vector4f), 0);
-			fillBuffer(m_edgeBuffer, edges.data(), edges.size() * sizeof(Eigen::Vector2i), 1);
-			fillBuffer(m_radiusBuffer, radii.data(), radii.size() * sizeof(float), 2);
+			fillBuffer(m_nodeBuffer, nodes.data(), byteSize(nodes), 0);
+			fillBuffer(m_edgeBuffer, edges.data(), byteSize(edges), 1);
+			fillBuffer(m_radiusBuffer, radii.data(), byteSize(radii), 2);
 
 			// The texture first: it is what a driver refuses (size limits, out of memory).
 			GL::Texture labels(dimensions, GL::Texture::formatFor(ImageDescriptor::UnsignedInt, 1));
-			codes = TypedImage<unsigned int>::create(ImageDescriptor(ImageDescriptor::UnsignedInt, dimensions, 1, grid.spacing(), grid.isMetric()));
+			codes = gridImage<unsigned int>(grid);
 			// Every voxel starts as kUnlabelled, so a voxel that no edge reaches keeps that value
 			// through the download.
 			codes->fill(kUnlabelled);
@@ -176,19 +220,9 @@
 			return false;
 		}
 
-		// 1 where the codes hold 0. The codes are unsigned 32-bit, so the conversion runs on the CPU.
-		SharedImage codeImage(std::move(codes));
-		codeImage.setMatrixToWorld(grid.matrixToWorld());
-		auto result = std::make_unique<SharedImage>(
-		    TypedImage<unsigned char>::create(ImageDescriptor(ImageDescriptor::UnsignedChar, dimensions, 1, grid.spacing(), grid.isMetric())));
-		result->setMatrixToWorld(grid.matrixToWorld());
-		// Nearest filtering and clamp to edge read each code as stored, without interpolation.
-		const ImageMath::ArrayImage source(codeImage, false, ImageMath::internal::ArrayGl::nearestFilter, ImageMath::internal::ArrayGl::clampToEdge);
-		ImageMath::ArrayImage target(*result, false, ImageMath::internal::ArrayGl::nearestFilter, ImageMath::internal::ArrayGl::clampToEdge);
-		ImageMath::evaluateLabelConversion(target, ImageMath::makeLabelConversion(source));
 		// The new set replaces any earlier output and is marked as a label map before the status
 		// reports success.
-		m_output = std::make_unique<SharedImageSet>(std::move(result));
+		m_output = std::make_unique<SharedImageSet>(labelsFromCodes(std::move(codes), grid));
 		m_output->setModality(Data::LabelMap);
 		m_status = Success;
 		return true;
